When a headless script takes screenshots, two kinds of trouble go unexplained. If the `--screenshot-dir` folder cannot be created, the reason is discarded, so the user learns at best that a PNG could not be written. If a script uses the same screenshot name twice, the second picture silently replaces the first.

A failed screenshot should also say on standard error why the folder could not be made. Replacing a picture taken earlier in the same run should produce a warning there. Screenshots that can be written today must still be written, under the same names.

The screenshot taker that `attachOffscreenScreenshots` installs is a small lambda. It calls `create_directories` with a `std::error_code`, never looks at that code, renders the running scene and returns whatever `writePng` returns. The `error_code` overload is right, because a folder problem should not throw out of a script run. The flaw is that `ec` holds the one useful explanation and is dropped at the end of the lambda.

Suppose `--screenshot-dir` is `shots`, and `shots` is a regular file. For a script line that takes `menu`, `create_directories` sets `ec`, the scene is rendered, and `writePng` fails on `shots/menu.png` and returns false. `writePng` is declared to warn on failure, but it only knows about the file and not about the folder step before it. With the new code the same call still returns false, and it also prints `holiday: cannot make the screenshot folder shots:` followed by the system's message for the error.

The second gap is that the lambda keeps no memory between calls. If a script takes `menu`, plays on and takes `menu` again, both calls write `menu.png`, both return true, and the first picture is gone without a word. Someone comparing before and after then has one file and no hint about the other. Under the new code the second call still writes `menu.png` and returns true, but it warns that an earlier screenshot of this run was replaced.

Remembering names means the taker needs state, so I turn the lambda body into a small class, `OffscreenScreenshots`, in the anonymous namespace. It owns the renderer, the folder and the set of names written so far. A mutable lambda with a captured set would also work, but `ScreenshotTaker` is a `std::function`, and copying it would copy the set, so the copies could disagree about what was written. Holding the object through a `shared_ptr` avoids that. It also lets the renderer stay a `unique_ptr`, which is what `OffscreenRenderer::create` returns.

The tempting shortcut is to return false as soon as `create_directories` reports an error. I do not want that, because today a folder error alone does not fail a screenshot. An empty folder path, for example, probably makes `create_directories` report an error, while the joined path is simply `menu.png` in the working directory and can be written. So `writePng` keeps the final say, and the folder error is printed only when the write has failed as well. The cost is one wasted render in a broken setup, which the present code pays too.

For repeated names I considered numbering the later pictures, but `ScreenshotTaker` promises NAME.png, and whoever collects the files relies on that. A warning keeps the file names and return values as they are. A name goes into the set only after a successful write, so retrying after a failure does not claim that something was replaced. Files left by a previous run are overwritten without a warning, because running a script again to refresh its pictures is normal use.

The names are compared as the script spells them. On a file system that ignores case, `Menu` and `menu` would share a file without triggering the warning. I accept that, since resolving it would mean asking the file system about each name for little gain. The early returns for a missing `--screenshot-dir` and for a renderer that cannot be created stay in place, so the player is still left without a taker in those cases.

A test should point the folder at a regular file, take one screenshot, and check that it fails and that standard error names the folder. Another should take the same name twice and expect two successes, one warning, and a file holding the later frame. Two different names in a usable folder should produce neither message, and a second run into the same folder should not warn about the first run's files. It is also worth checking that a folder that does not exist yet is still created on the first screenshot.

@@ -1,8 +1,13 @@
 // The program's window mode, and off-screen screenshots for headless runs.
 #include "platform/window/window_runner.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/headless/game_session.h"
 #include "platform/script/script_player.h"
@@ -14,6 +19,38 @@
 
 namespace holiday {
 namespace {
+
+// Takes the headless script's screenshots: drawn off screen, written into
+// one folder. Remembers the names written, to tell when one is used again.
+class OffscreenScreenshots {
+public:
+    OffscreenScreenshots(std::unique_ptr<OffscreenRenderer> renderer, std::filesystem::path dir)
+        : renderer_(std::move(renderer)), dir_(std::move(dir)) {}
+
+    // Writes the running scene as NAME.png; false when it cannot be written.
+    bool take(const std::string& name) {
+        // Trouble with the folder matters only if the file cannot be written either.
+        std::error_code folderError;
+        std::filesystem::create_directories(dir_, folderError);
+        renderer_->frames().renderRunningScene();
+        if (!writePng(dir_ / (name + ".png"), renderer_->frames().capture())) {
+            if (folderError) {
+                std::cerr << "holiday: cannot make the screenshot folder " << dir_.string() << ": "
+                          << folderError.message() << "\n";
+            }
+            return false;
+        }
+        if (!written_.insert(name).second) {
+            std::cerr << "holiday: screenshot " << name << " replaces an earlier one of this run\n";
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<OffscreenRenderer> renderer_;
+    std::filesystem::path dir_;
+    std::set<std::string> written_;
+};
 
 int playInWindow(DesktopWindow& window, const Options& options) {
     EventLog log;
@@ -58,15 +95,12 @@
 
 void attachOffscreenScreenshots(ScriptPlayer& player, const Options& options) {
     if (!options.screenshotDir) return;
-    std::shared_ptr<OffscreenRenderer> offscreen = OffscreenRenderer::create(
+    std::unique_ptr<OffscreenRenderer> offscreen = OffscreenRenderer::create(
         static_cast<int>(options.window.width), static_cast<int>(options.window.height));
     if (!offscreen) return;  // the script's screenshot lines say they cannot be taken
-    player.setScreenshotTaker([offscreen, dir = *options.screenshotDir](const std::string& name) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        offscreen->frames().renderRunningScene();
-        return writePng(dir / (name + ".png"), offscreen->frames().capture());
-    });
+    // Shared, as the player's taker must be copyable.
+    const auto screenshots = std::make_shared<OffscreenScreenshots>(std::move(offscreen), *options.screenshotDir);
+    player.setScreenshotTaker([screenshots](const std::string& name) { return screenshots->take(name); });
 }
 
 }  // namespace holiday
